In the several-ports bench, the results of one run are spread over too many loose pieces. Each run notes how many bytes each of its ports had already received and subtracts that number again when it checks the command and numbers the gaps. The port counts and the figures measured for them sit in two arrays that are matched only by index. I want a run to deal only with its own bytes, and each set of figures to carry its number of ports. The printed lines, error messages and exit statuses must stay as they are, since results are compared between runs.

The bench starts the same program on 1, 8 and 32 ports and collects two kinds of result: the times in an ExecSample and the gaps between the bytes that each port receives. The measuring itself is sound. The awkward part is the bookkeeping around it, where several variables have to agree with each other although nothing in the types says so. That is what I want to simplify, without touching any number that the bench prints.

The first source of trouble is that a master's received bytes accumulate over the life of the Masters object. Received returns all of them, and WaitForReceived counts "in all". A run therefore has to record the earlier size of every port it uses in the vector had, and that offset then appears in four places: in the wait, in the loop that copies the values, in the start of the gap loop and in the position of each gap. Forgetting it in any one of them could make a good run fail its check or spoil the gaps it records.

An example shows the cost. Take a command of five bytes and port 0 after the three uncounted runs, all of which include it. Then had[0] is 15, the next run waits for 20 bytes, and the gap loop goes from b = 16 to b = 19 and stores positions 16 - 15 = 1 up to 19 - 15 = 4. If the run starts from an empty record instead, it waits for 5 bytes, b goes from 1 to 4, and b itself is the position. The gaps and the positions are the same, and the subtraction is gone.

So I give Masters a Clear that empties the record of every port, and the run calls it just before it starts the program, at the point where had is filled today. Bytes that came before that moment are ignored in both versions. Clear covers all ports and not only the first few that the run uses, which is harmless: the next run on more ports disregards whatever came before it in any case.

Clear changes a vector that the reader thread appends to, so it has to take m_mutex, as Received and WaitForReceived already do. The reader probably appends under the same mutex, because the predicate in WaitForReceived depends on that; it is worth a look before relying on it. The stamps are absolute times, so emptying the record does not affect the differences between bytes that arrive afterwards.

The second simplification in Masters is to join the wait and the read. Today the run calls WaitForReceived, keeps its bool in complete, and then calls Received for the bytes. I let WaitForReceived return the bytes itself, under the one lock, once there are enough of them or the five seconds have passed. Received then has no purpose of its own and can go.

The bool is not lost information. When the wait times out, fewer bytes than the command has are there, so the comparison with kCommand fails by length alone. Suppose port 0 gets 3 of the 5 bytes in the run above. Today the wait for 20 ends with 18 bytes, complete is false, values holds 3 entries, and the message says that the port got 3 bytes. With the new code, received holds 3 entries, the comparison fails, and the same message is printed with the same 3.

For the comparison itself, values exists only because received holds Arrival objects while kCommand holds plain bytes. std::equal with both ranges and a small predicate compares them directly. I use the form that takes both end iterators, because it returns false when the lengths differ. The form with three iterators would accept a port that got only the beginning of the command, and it would read past the end of kCommand when a port got too many bytes. A surplus byte that has arrived by then is still an error, as it is now.

The second source of trouble is in main. The array sizes holds the port counts, the array figures holds the results, and only a common index ties them together. On top of that, run takes the count, an ExecSample and the gaps as separate parameters, so that each caller has to provide matching pieces and the round loop copies sample.ms and sample.cpuMs into figures afterwards. I put the number of ports into Figures and let run take a single Figures, read the number from it and add its results there.

Figures gets a constructor that takes the count and also sizes gaps with it. That makes the gaps.resize(count) in every run unnecessary, and a Figures with a missing port entry can no longer exist when a run starts. I prefer the constructor to plain aggregate initialization, because an aggregate would leave the size of gaps to be set elsewhere, which is the kind of loose agreement that I want to get rid of. I considered turning sizes and figures into a map keyed by the port count, but the round loop permutes indices, and an array of three elements suits that better.

The uncounted runs need some care, since run now always records what it measures. They must not end up in the medians or the gaps. Each of them therefore gets a temporary Figures with the same number of ports, which is dropped at the end of its loop pass, just as the local sample and uncounted vector are dropped today. The array of real figures is declared before that loop only because it supplies the port counts, and it is still empty when the counted rounds begin.

The times are added once the program has ended with status 0, but before the bytes are checked. Today the round loop adds them only after run has succeeded. The difference has no effect, because every caller returns 1 as soon as run returns false, so no figures from a failed run are ever printed. After a successful run, the last entries of ms and cpuMs are those of that run, so the round line can take them with back(). The order of the runs and the permutation after each round stay as they are.

At the end, the median lines and the gap lines walk over figures directly and take the port count from each element, in the order 1, 8, 32 as before. PrintGaps keeps its two parameters. It gets the count and the gaps from the same object now, so the two agree by construction, and I see no need to touch how it computes its line.

This is a bench with no assertions of its own, so its checks are the ones inside run, and they have to stay as strict as they are. What I would verify is that for each number of ports the gap count equals rounds times ports times one less than the command length, that positions start at 1, and that the output keeps its format. With 8 ports, a command of five bytes and 2 rounds, that makes 2 × 8 × 4 = 64 gaps in the present code and in the new code alike.

@@ -120,18 +120,22 @@
     // Why the pseudo-terminals could not be had; empty when they are there.
     const std::string& Error() const { return m_error; }
 
-    std::vector<Arrival> Received(std::size_t i) const
+    // Forgets what every master has read so far.
+    void Clear()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Port& port : m_ports)
+            port.received.clear();
+    }
+
+    // What master i has read since the last Clear, once that is count bytes or the time ran out
+    // (fewer bytes then).
+    std::vector<Arrival> WaitForReceived(std::size_t i, std::size_t count) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(5),
+                           [&] { return m_ports[i].received.size() >= count; });
         return m_ports[i].received;
-    }
-
-    // Waits until master i has read count bytes in all; false when the time ran out.
-    bool WaitForReceived(std::size_t i, std::size_t count) const
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(5),
-                                  [&] { return m_ports[i].received.size() >= count; });
     }
 
 private:
@@ -227,6 +231,9 @@
 // What the runs on one number of ports gave.
 struct Figures
 {
+    explicit Figures(std::size_t count) : ports(count), gaps(count) {}
+
+    std::size_t ports;
     std::vector<double> ms;
     std::vector<double> cpuMs;
     std::vector<std::vector<Gap>> gaps; // per port
@@ -306,54 +313,51 @@
         return 1;
     }
 
-    const std::array<std::size_t, 3> sizes = {1, 8, 32};
-    std::array<Figures, 3> figures;
-
-    // One port, or the first count: false (with the reason on standard error) when it went wrong.
-    const auto run = [&](std::size_t count, ExecSample& sample, std::vector<std::vector<Gap>>& gaps)
+    // Runs the program on the first figures.ports ports and adds what the run gave to figures:
+    // false (with the reason on standard error) when it went wrong.
+    const auto run = [&](Figures& figures)
     {
         std::vector<std::string> args = {script, table.Root()};
         for (std::size_t i = 0; i < kMostPorts; ++i)
             args.push_back(masters.SlavePath(i));
         args.insert(args.end(), {"--", execTime, cli, "program"});
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < figures.ports; ++i)
             args.insert(args.end(), {"--port", "/dev/ttyUSB" + std::to_string(i)});
         args.insert(args.end(), {"--range", "12g", "--threshold", "250"});
-        std::vector<std::size_t> had;
-        for (std::size_t i = 0; i < count; ++i)
-            had.push_back(masters.Received(i).size());
+        masters.Clear();
+        ExecSample sample;
         if (!RunMeasured(args, sample) || sample.status != 0)
         {
-            std::fprintf(stderr, "tarvex-cli program on %zu ports failed (status %d)\n", count,
-                         sample.status);
+            std::fprintf(stderr, "tarvex-cli program on %zu ports failed (status %d)\n",
+                         figures.ports, sample.status);
             return false;
         }
-        gaps.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            const bool complete = masters.WaitForReceived(i, had[i] + kCommand.size());
-            const std::vector<Arrival> received = masters.Received(i);
-            std::vector<unsigned char> values;
-            for (std::size_t b = had[i]; b < received.size(); ++b)
-                values.push_back(received[b].value);
-            if (!complete || values != kCommand)
-            {
-                std::fprintf(stderr, "port %zu of %zu got %zu bytes, not the command\n", i, count,
-                             values.size());
+        figures.ms.push_back(sample.ms);
+        figures.cpuMs.push_back(sample.cpuMs);
+        for (std::size_t i = 0; i < figures.ports; ++i)
+        {
+            const std::vector<Arrival> received = masters.WaitForReceived(i, kCommand.size());
+            if (!std::equal(received.begin(), received.end(), kCommand.begin(), kCommand.end(),
+                            [](const Arrival& arrival, unsigned char value)
+                            { return arrival.value == value; }))
+            {
+                std::fprintf(stderr, "port %zu of %zu got %zu bytes, not the command\n", i,
+                             figures.ports, received.size());
                 return false;
             }
-            for (std::size_t b = had[i] + 1; b < received.size(); ++b)
-                gaps[i].push_back({received[b].ms - received[b - 1].ms, b - had[i]});
+            for (std::size_t b = 1; b < received.size(); ++b)
+                figures.gaps[i].push_back({received[b].ms - received[b - 1].ms, b});
         }
         return true;
     };
 
+    std::array<Figures, 3> figures = {Figures(1), Figures(8), Figures(32)};
+
     // One run of each first, uncounted: the program and its libraries come into the page cache.
-    for (const std::size_t count : sizes)
-    {
-        ExecSample sample;
-        std::vector<std::vector<Gap>> uncounted;
-        if (!run(count, sample, uncounted))
+    for (const Figures& each : figures)
+    {
+        Figures uncounted(each.ports);
+        if (!run(uncounted))
             return 1;
     }
 
@@ -362,22 +366,20 @@
     {
         for (const std::size_t which : order)
         {
-            ExecSample sample;
-            if (!run(sizes[which], sample, figures[which].gaps))
+            Figures& counted = figures[which];
+            if (!run(counted))
                 return 1;
-            figures[which].ms.push_back(sample.ms);
-            figures[which].cpuMs.push_back(sample.cpuMs);
-            std::printf("round %d: %zu ports %.1f ms, processor %.1f ms\n", r + 1, sizes[which],
-                        sample.ms, sample.cpuMs);
+            std::printf("round %d: %zu ports %.1f ms, processor %.1f ms\n", r + 1, counted.ports,
+                        counted.ms.back(), counted.cpuMs.back());
         }
         // Every order of the three in turn, so that none always runs first or after another.
         std::next_permutation(order.begin(), order.end());
     }
-    for (std::size_t k = 0; k < sizes.size(); ++k)
-        std::printf("ports %zu median %.1f cpu %.1f runs %d\n", sizes[k], Median(figures[k].ms),
-                    Median(figures[k].cpuMs), rounds);
+    for (const Figures& each : figures)
+        std::printf("ports %zu median %.1f cpu %.1f runs %d\n", each.ports, Median(each.ms),
+                    Median(each.cpuMs), rounds);
     std::printf("reader %s\n", masters.RealTime() ? "real-time" : "not real-time");
-    for (std::size_t k = 0; k < sizes.size(); ++k)
-        PrintGaps(sizes[k], figures[k].gaps);
+    for (const Figures& each : figures)
+        PrintGaps(each.ports, each.gaps);
     return 0;
 }
